The test pipe server copes badly with clients that leave. If a client disconnects just before the listener waits for it, the server stops accepting connections. A notification client whose pipe has failed stays subscribed, so every later push reports failure even when the remaining clients take it. Such a client should be disconnected and no longer counted once a push fails to reach it, while one that merely refuses a frame stays subscribed. Echoes to answers and pushes, refused ones included, should be journalled and wake frame waiters at once, so tests can rely on both.

The server plays the host for tests, and tests of notification clients naturally involve clients that stop, vanish or come back. Three pieces of the present code assume that a client stays: the accept loop in Listen, the subscriber list that Push walks, and the two loops that send slices and read their echoes. Each of them goes wrong in its own way when a client leaves or refuses something.

In Listen, a false result from Connect ends the thread unless the last error is kErrorPipeConnected, and the comment on that return says "stopped". That is not the only way to get there. The pipe contract also names kErrorNoData, for a client that connected to the instance and was gone again before Connect was called, and it prescribes Disconnect followed by another Connect. At present one such client makes the listener return, and no further instance is created for the rest of the test.

In Push, a failed WriteFrame or ReadFrame sets all to false and breaks out of the slice loop, but the link stays in subscribers_. The next push copies the same list, tries the same broken pipe and fails again. The return value therefore stops saying anything about the clients that are still there, and WaitForSubscribers can be satisfied by a link that nobody is behind.

Take two subscribers, the first of which has closed its pipe, and push "ribbon" twice. Under the present lines both calls return false, although the second client takes its single frame both times. Under the new lines the first call still returns false, because one subscriber did not get the message. That call also takes the broken link out of the list, so the second call addresses the live client alone and returns true when it echoes the flag 1.

The echo handling has drifted apart between SendAnswer and Push. SendAnswer journals an echo whatever its flag is. Push journals only echoes with the flag 1, because its combined condition breaks out before the push_back, although the class promises that every frame it reads is journalled. Neither loop calls changed_.notify_all() after journalling, whereas ReceiveMessage does. A test blocked in WaitForFrames on a push echo can therefore sleep until its timeout, and only then does the predicate run again and find the frame there.

I want one routine for the exchange, because the slicing, the write and the read are the same in both places and the difference lies in what an echo means. SendSlices fills in the frame count and total length, sends each slice, reads its echo into the same frame and passes that echo to a callback, which decides whether to go on. It reports Taken, Refused or Lost. Push needs the distinction between the last two, and a plain bool cannot express it.

The distinction matters because a refusal and a broken pipe call for different treatment. A client that echoes the flag 0 has answered, so its pipe works and its next push may well succeed; it stays subscribed as it does today. A failed write or read means that the client is gone, or that it stalled long enough for the call to give up. In the stalled case a late echo could still arrive and be taken for the echo of the next message, so keeping that link would be wrong even if the client is alive.

For a lost link, Push erases it from subscribers_ under mutex_ and then calls Disconnect on its pipe outside the mutex. Disconnect does not block, but there is no reason to hold the lock across it. The local targets vector still owns a shared pointer, so the link cannot be destroyed in between. If Stop has already cleared the list, the erase finds nothing and does no harm. No notification is needed there, since waiters wait for the count to reach a minimum and a removal cannot satisfy them.

The position of pushLock has to change as well. Today targets is copied before pushMutex_ is taken, so a second push that waits behind the first would work from a list that still holds the link the first one dropped, and would fail for it. With pushMutex_ taken first, the copy is made after the earlier push has finished its clean-up. The lock order stays the same: mutex_ is taken inside pushMutex_.

SendAnswer must keep its present tolerance. It goes on to the next slice whatever flag the client echoes, so its callback journals, notifies and returns true. It also needs the frame afterwards, because the closing frame is the last echo, with the flag set to 0 after a failure. That is why the frame is passed in by pointer instead of living inside SendSlices. An answer of 3000 bytes still goes out as slices of 2048 and 952 bytes followed by the closing frame, and it leaves two journal records. An empty answer still consists of the closing frame alone.

The bytes on the pipe should not move either. SendAnswer sets the flag 1 before the first slice, while Push starts from a fresh frame and leaves its flag alone, so the shared routine must not touch the flag. Reusing the echoed frame for the next slice is also existing behaviour in both loops, and I keep it so that the clients under test see the same frames as before.

The alternative of watching each kept link from a thread, so that a departure is noticed without a push, looks tempting. It would have to read from the pipe and would then compete with Push for the echoes. Asking IsConnected would not settle it, since it may still say yes after the client has closed its end. Letting a push discover the loss is simple and deterministic, and I note at WaitForSubscribers that a client which left since the last push still counts.

For Listen I handle kErrorNoData inside the loop: disconnect the same instance and call Connect again. This cannot spin, because a disconnected instance waits for a new client. A set stop event wins in Connect over a client that is there, so Stop should still end the loop. Any other error apart from kErrorPipeConnected returns as before.

Existing tests push after a client has stopped and expect false, which still holds, because the first push to a lost link fails before the link is dropped. New tests should pin down four things: with one dead and one live subscriber the first push is false and the second true, and SubscriberCount goes from 2 to 1. A refused push leaves a journal record with the flag 0 and the client still subscribed. WaitForFrames returns promptly for a push echo. And a client that opens and closes the pipe at once does not keep the next one out, though the exact race in Listen is hard to force from outside.

@@ -3,9 +3,10 @@
  * per connected client. Start creates the first pipe instance and hands it to Listen, which wraps
  * a connected instance in a Link, gives it to a Serve worker and creates the next. Serve runs one
  * request through ReceiveMessage, the handler and SendAnswer, then either keeps the link for Push
- * or closes it. The workers and the test's own thread share the lists and counters under mutex_,
- * and changed_ wakes the Wait methods. Stop sets the event that the pipe calls watch, then joins
- * the threads.
+ * or closes it. SendAnswer and Push both send their message through SendSlices, and Push lets go of
+ * a kept link once its pipe has failed. The workers and the test's own thread share the lists and
+ * counters under mutex_, and changed_ wakes the Wait methods. Stop sets the event that the pipe
+ * calls watch, then joins the threads.
  */
 #include "TestServicesPipeServer.h"
 
@@ -15,6 +16,48 @@
 #include <QByteArray>
 #include <algorithm>
 #include <chrono>
+#include <functional>
+
+namespace {
+
+// How the slices of one message went over a link.
+enum class Delivery {
+    Taken,   // every slice was sent and every echo accepted
+    Refused, // an echo was not accepted; the pipe itself still works
+    Lost,    // a write or a read failed: the client has gone or is out of step
+};
+
+// Decides whether the sending goes on after this echo.
+using AcceptEcho = std::function<bool(const ServicePipeFrame& echo)>;
+
+TestServicesPipeServer::FrameRecord RecordOf(const ServicePipeFrame& frame) {
+    return {frame.FrameCount(), frame.TotalLength(), frame.DataLength(), frame.Flag()};
+}
+
+// Sends total bytes slice by slice and reads the echo of each. The caller passes the frame in,
+// because it chooses the flag of the first slice and may need the last echo afterwards. With a
+// total of 0 nothing is sent.
+Delivery SendSlices(TestServicesPipeServer::Link& link, const char* data, uint32_t total, ServicePipeFrame* frame,
+                    const AcceptEcho& acceptEcho) {
+    frame->SetFrameCount(ServicePipeFrame::FrameCountFor(total));
+    frame->SetTotalLength(total);
+    for (uint32_t offset = 0; offset < total;) {
+        const uint32_t slice = std::min(ServicePipeFrame::kDataCapacity, total - offset);
+        frame->SetSlice(reinterpret_cast<const uint8_t*>(data) + offset, slice);
+        offset += slice;
+        // The echo overwrites the frame, so the next slice is put into what the client sent back
+        // and not into a fresh frame.
+        if (!link.WriteFrame(*frame) || !link.ReadFrame(frame)) {
+            return Delivery::Lost;
+        }
+        if (!acceptEcho(*frame)) {
+            return Delivery::Refused;
+        }
+    }
+    return Delivery::Taken;
+}
+
+} // namespace
 
 // The link owns its pipe but only borrows the stop event, so the server must outlive the use of
 // its links.
@@ -101,9 +144,17 @@
     while (instance) {
         // A client may connect between the creation of the instance and this call. Connect then
         // reports kErrorPipeConnected, which means a usable connection and not a failure.
-        if (!instance->Connect(platform::kInfinite, {stop_.get()}) &&
-            platform::GetLastError() != platform::kErrorPipeConnected) {
-            return; // stopped
+        if (!instance->Connect(platform::kInfinite, {stop_.get()})) {
+            const uint32_t error = platform::GetLastError();
+            if (error == platform::kErrorNoData) {
+                // That client has already gone again. The instance has to be disconnected before
+                // it can listen for the next one.
+                instance->Disconnect();
+                continue;
+            }
+            if (error != platform::kErrorPipeConnected) {
+                return; // stopped
+            }
         }
         auto link = std::make_shared<Link>(std::move(instance), stop_.get());
         {
@@ -168,6 +219,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         ++handled_;
         if (type == 2 && sent && outcome) {
+            // Kept until Stop, or until a push finds that its pipe has failed.
             subscribers_.push_back(link);
         }
     }
@@ -199,7 +251,7 @@
             // Journalled before the check, so a frame that is then rejected by FitsMessage still
             // shows up in the journal.
             std::lock_guard<std::mutex> lock(mutex_);
-            journal_.push_back({frame->FrameCount(), frame->TotalLength(), frame->DataLength(), frame->Flag()});
+            journal_.push_back(RecordOf(*frame));
         }
         changed_.notify_all();
         // Must come before the copy, which has no bounds check of its own against the total bytes
@@ -219,27 +271,21 @@
     }
 }
 
-// Sends one slice at a time and waits for its echo. An empty answer skips the loop and consists of
-// the closing frame alone.
+// Sends the slices, then the closing frame, which is the last echo with the flag adjusted. An empty
+// answer has no slices and consists of the closing frame alone.
 bool TestServicesPipeServer::SendAnswer(Link& link, const std::string& answer) {
+    const auto takeEcho = [this](const ServicePipeFrame& echo) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            journal_.push_back(RecordOf(echo));
+        }
+        changed_.notify_all();
+        return true; // an answer goes on whatever flag the client echoes
+    };
     ServicePipeFrame frame;
+    frame.SetFlag(1);
     const uint32_t total = static_cast<uint32_t>(answer.size());
-    frame.SetFrameCount(ServicePipeFrame::FrameCountFor(total));
-    frame.SetTotalLength(total);
-    frame.SetFlag(1);
-    bool ok = true;
-    for (uint32_t offset = 0; offset < total && ok;) {
-        const uint32_t slice = std::min(ServicePipeFrame::kDataCapacity, total - offset);
-        frame.SetSlice(reinterpret_cast<const uint8_t*>(answer.data()) + offset, slice);
-        offset += slice;
-        // The echo overwrites frame, so the next slice is put into what the client sent back and
-        // not into a fresh frame.
-        ok = link.WriteFrame(frame) && link.ReadFrame(&frame);
-        if (ok) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            journal_.push_back({frame.FrameCount(), frame.TotalLength(), frame.DataLength(), frame.Flag()});
-        }
-    }
+    const bool ok = SendSlices(link, answer.data(), total, &frame, takeEcho) == Delivery::Taken;
     if (!ok) {
         frame.SetFlag(0);
     }
@@ -247,13 +293,19 @@
 }
 
 // The values "a" and "b" become "a;b" and travel as "YTti". Without subscribers the result is
-// false.
+// false. A client whose pipe fails makes this push false and is then dropped, so that it does not
+// spoil the next one. A client that refuses a frame stays subscribed.
 bool TestServicesPipeServer::Push(const std::vector<std::string>& values) {
     std::string joined;
     for (size_t i = 0; i < values.size(); ++i) {
         joined += (i > 0 ? ";" : "") + values[i];
     }
     const QByteArray base64 = QByteArray(joined.data(), static_cast<int>(joined.size())).toBase64();
+    // Lets one push finish before the next, so their frames and echoes do not mix on a link. Taken
+    // before the list is copied, so that this push does not see a link the previous one dropped.
+    // mutex_ is taken inside this lock and not the other way round; keep that order to avoid a
+    // deadlock.
+    std::lock_guard<std::mutex> pushLock(pushMutex_);
     std::vector<std::shared_ptr<Link>> targets;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -261,37 +313,46 @@
         // through pipe calls.
         targets = subscribers_;
     }
-    // Lets one push finish before the next, so their frames and echoes do not mix on a link.
-    // mutex_ is taken inside this lock and not the other way round; keep that order to avoid a
-    // deadlock.
-    std::lock_guard<std::mutex> pushLock(pushMutex_);
+    const auto takeEcho = [this](const ServicePipeFrame& echo) {
+        {
+            // Journalled before the flag is looked at, so a refusal shows up in the journal too.
+            std::lock_guard<std::mutex> lock(mutex_);
+            journal_.push_back(RecordOf(echo));
+        }
+        changed_.notify_all();
+        return echo.Flag() == 1;
+    };
+    const uint32_t total = static_cast<uint32_t>(base64.size());
     bool all = !targets.empty();
     for (const auto& link : targets) {
         ServicePipeFrame frame;
-        const uint32_t total = static_cast<uint32_t>(base64.size());
-        frame.SetFrameCount(ServicePipeFrame::FrameCountFor(total));
-        frame.SetTotalLength(total);
-        for (uint32_t offset = 0; offset < total;) {
-            const uint32_t slice = std::min(ServicePipeFrame::kDataCapacity, total - offset);
-            frame.SetSlice(reinterpret_cast<const uint8_t*>(base64.constData()) + offset, slice);
-            offset += slice;
-            if (!link->WriteFrame(frame) || !link->ReadFrame(&frame) || frame.Flag() != 1) {
-                all = false;
-                // Gives up on this client only; the remaining ones still get the whole message.
-                break;
+        const Delivery delivery = SendSlices(*link, base64.constData(), total, &frame, takeEcho);
+        if (delivery == Delivery::Taken) {
+            continue;
+        }
+        // Gives up on this client only; the remaining ones still get the whole message.
+        all = false;
+        if (delivery == Delivery::Lost) {
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                subscribers_.erase(std::remove(subscribers_.begin(), subscribers_.end(), link), subscribers_.end());
             }
-            std::lock_guard<std::mutex> lock(mutex_);
-            journal_.push_back({frame.FrameCount(), frame.TotalLength(), frame.DataLength(), frame.Flag()});
+            // A client that only stalled must not send a late echo into a later push, so its
+            // connection ends here. targets still owns the link.
+            link->Pipe()->Disconnect();
         }
     }
     return all;
 }
 
+// Counts the links that no push has lost. A client that has left since the last push still counts,
+// because only a push finds out.
 bool TestServicesPipeServer::WaitForSubscribers(size_t count, int timeoutMs) {
     std::unique_lock<std::mutex> lock(mutex_);
     return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return subscribers_.size() >= count; });
 }
 
+// Woken for each journalled frame, be it part of a request or the echo of an answer or a push.
 bool TestServicesPipeServer::WaitForFrames(size_t count, int timeoutMs) {
     std::unique_lock<std::mutex> lock(mutex_);
     return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return journal_.size() >= count; });
